When a log's stream fails partway, after its opening 64 KiB have been read, ReadLogStream can treat the failure as the log's end and return true with only the earlier QSOs. A score or cross-check would then rest on part of a log. A read failure that the stream reports at that stage should refuse the log with "cannot read" and its name, keeping no QSOs.

HeadThenRest serves the bytes already read and then refills piece_ from rest_ through sgetn. Its underflow has one way to say that nothing more comes: got is zero or less, and it returns eof. The comment there admits that a failure to read ends the combined stream just as the real end does. A standard file buffer may also report a failed read by throwing, as libstdc++ does, and then the exception leaves underflow. An istream or ostream operation working on this buffer normally catches such an exception and only sets a state bit. After the switch, ReadLogStream looks at nothing but read before it calls FinishLog, so the failure is lost if the reader accepts the bytes it got.

That acceptance is plausible, because both readers tolerate a last record or line cut short by the end of the file and only add a warning. If the failure falls exactly between two records, there may be no warning at all. The callers pass the resulting log on as complete, so the user gets results for a fraction of the QSOs.

I want to record the failure where it happens, in underflow, and let ReadLogStream ask for it afterwards. Testing the state bits of the outer streams is the obvious alternative, but it depends on how each reader pulls its bytes: a reader that works on the stream buffer directly would set no bit and would let the exception escape. Catching it in underflow gives both formats one answer. Returning eof after the catch also lets the reader finish normally.

The check has to come before the test of read. A reader that meets the gap in the middle of a value may refuse the log and blame its text, while the true cause is the failed read. So the failure replaces whatever the reader put in *error, and *log is reset so that no QSOs or warnings of a partial log remain. Take a source that delivers a 65,536-byte head and one piece of 65,536 bytes, then throws. At present the exception leaves underflow, and if the reader passes the 131,072 bytes, the result is true. With the new check, failed() is true, and for the name "pipe" the error is "cannot read pipe". For a healthy source of the same length, the next sgetn returns 0, failed() stays false and the reader's verdict stands.

A buffer that hides a failure by returning a short count still looks like an ordinary end, and nothing in underflow can tell the two apart. A test should use a small streambuf that serves a valid log longer than the head and then throws, once for ADIF and once for Cabrillo, stopping right after a complete record or line. It should expect false, the "cannot read" message and an empty qsos. The same bytes followed by a normal end should still be accepted.

@@ -132,13 +132,25 @@
     setg(&head_[0], &head_[0], &head_[0] + head_.size());
   }
 
+  // Whether reading rest_ threw. The combined stream then stopped early, and the bytes it gave are
+  // only a part of the log.
+  bool failed() const { return failed_; }
+
  protected:
   // Called once the head is used up. It refills from rest_ in pieces of up to kHeadBytes, and the
   // head is not read again.
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const std::streamsize got = rest_->sgetn(piece_, sizeof piece_);
-    // The end of rest_, or a failure to read from it, ends the combined stream.
+    std::streamsize got = 0;
+    // A file's buffer may report a failed read by throwing. What becomes of the exception further
+    // up depends on how the reader takes its bytes, so the failure is noted here.
+    try {
+      got = rest_->sgetn(piece_, sizeof piece_);
+    } catch (...) {
+      failed_ = true;
+    }
+    // The end of rest_, or a failure to read from it, ends the combined stream. Only failed()
+    // tells the two apart.
     if (got <= 0) return traits_type::eof();
     setg(piece_, piece_, piece_ + got);
     return traits_type::to_int_type(*gptr());
@@ -147,6 +159,7 @@
  private:
   std::string head_;
   std::streambuf* rest_;
+  bool failed_ = false;
   // This buffer lives inside the object, so the HeadThenRest made in ReadLogStream takes 64 KiB of
   // the stack.
   char piece_[kHeadBytes];
@@ -192,6 +205,14 @@
       if (!lookalike.empty()) *error += "; this looks like " + lookalike;
       return false;
   }
+  // To the readers, a stream that failed after the head looks like one that ended there: they may
+  // have passed a part of the log as the whole, or blamed its text for the gap. So the failure
+  // goes before their verdict, and nothing of the partial log is kept.
+  if (whole.failed()) {
+    *log = ContestLog();
+    *error = "cannot read " + name;
+    return false;
+  }
   // FinishLog runs only on a log that was read.
   if (!read) return false;
   FinishLog(log);
